The held-document picker test checks the opening date range and the statement of a one-day range, but neither check involves a date chosen in a drop-down calendar. Cover choosing dates in both calendars, so that a range turned upside down, or a wrong listing after it, is caught.

The picker promises that closing up either calendar keeps from <= to: a from date chosen after to pulls to along, and a to date chosen before from pulls from back. The test compares the opening range with 2026-11-30 and 2026-12-31, and later compares the whole statement when both bounds are 2026-12-01. Neither comparison goes through a drop-down. If the link between DateTimePicker1 and DateTimePicker2 were lost, or worked in one direction only, both would still hold, and the operator would get an empty list from a reversed range.

DatePicker has pickFromCalendar for exactly this: it simulates choosing a date and closing the drop-down. A plain setDate is no substitute, because the link is tied to the close-up and not to the date changing. I put the steps in this test, right after the statement check, because the picker is then open with 厂 as its supplier and the date condition in force. A small table fits, since each step starts from the range the previous one left. The two dates are now read in several places, so one lambda gives them as a text, and the opening check uses it too. That text has a blank between the dates, so the expected opening value becomes "2026-11-30 2026-12-31"; the dates it demands are the same.

The range stands at 2026-12-01 on both sides when the steps begin. Choosing 2026-11-15 as the to date must give "2026-11-15 2026-11-15" and list only CG20261115001. Without the link the range would read "2026-12-01 2026-11-15", and the new comparison fails. Choosing 2026-12-01 as the from date, while to is 2026-11-20, must move to up to 2026-12-01 and list only CG20261201003.

The opposite mistake is a link that always copies the date across. Two steps therefore choose a date that leaves the range in order, and the other picker must stay put. The last of them gives 2026-11-15 to 2026-12-01 and lists both documents. Each step presses Enter in Edit2 before it reads the list, because the header promises a query on Enter but none on closing a calendar. The final check that no message appeared now covers these steps as well.

@@ -392,7 +392,10 @@
     const auto listed = [&] { return columnTexts(DM1->AQcgz1, "dh").join(' '); };
     // The last month, the date box unticked.
     EXPECT_EQ(p.windowTitle(), QStringLiteral("选择采购挂单（未审采购单）"));
-    EXPECT_EQ(p.DateTimePicker1->date().toString(Qt::ISODate) + p.DateTimePicker2->date().toString(Qt::ISODate), "2026-11-302026-12-31");
+    const auto range = [&]() -> QString {
+        return p.DateTimePicker1->date().toString(Qt::ISODate) + ' ' + p.DateTimePicker2->date().toString(Qt::ISODate);
+    };
+    EXPECT_EQ(range(), "2026-11-30 2026-12-31");
     EXPECT_FALSE(p.CheckBox1->isChecked());
     EXPECT_EQ(listed(), b);
 
@@ -413,6 +416,21 @@
     }
     EXPECT_EQ(DM1->AQcgz1.sqlText(), QStringLiteral("SELECT * FROM cgglz\nwhere ghs like '%厂%'\n"
                                                     "and rq>='2026-12-01'and rq<='2026-12-01'\nand shbj='未审核'\norder by id"));
+
+    // A date chosen in either calendar takes the other date along when it passes it, and
+    // leaves it alone otherwise. Each step starts from the range the one before left.
+    const struct { DatePicker* picker; QDate chosen; const char* range; QString listed; } picks[] = {
+        {p.DateTimePicker2, d15, "2026-11-15 2026-11-15", b},
+        {p.DateTimePicker2, d20, "2026-11-15 2026-11-20", b},
+        {p.DateTimePicker1, d1, "2026-12-01 2026-12-01", a},
+        {p.DateTimePicker1, d15, "2026-11-15 2026-12-01", a + ' ' + b},
+    };
+    for (const auto& c : picks) {
+        c.picker->pickFromCalendar(c.chosen);
+        EXPECT_EQ(range(), c.range);
+        sendKey(p.Edit2, Qt::Key_Return);
+        EXPECT_EQ(listed(), c.listed) << c.range;
+    }
     EXPECT_TRUE(rec.empty());
 }
 
